In the visualizing-data options, "Sort the data" can be ticked even when the presentation is set to "Tabular". Sorting is described as a property of the list of numbers, so with a table the tick promises something that does not apply, and the user gets no sign of that. The box should be unavailable while "Tabular" is selected and usable for "List of numbers" and "Either". A short tooltip on it should say when sorting applies. A tick made earlier must survive a switch to "Tabular" and back, and stored settings must keep their meaning.

The dialog treats its options as fully independent. The constructor puts the presentation radio buttons and the `sortValues` check box in the same column, but nothing connects them. `optionsChanged` calls `syncData(true)` and then `updateExamples()`, and its comment says that no option restricts another. That is not quite true of sorting, because the settings are documented as saying whether the list is sorted, and `Tabular` is the presentation that gives no list.

The effect shows with one input. Suppose the user selects "Tabular" while `m_bSortData` is 0 and then clicks "Sort the data". With the present lines the box is enabled, so it takes the tick, `optionsChanged` reads the controls into the settings, and the examples are renewed. The user sees new examples and may reasonably believe that the tick caused the difference. With the new lines the box is already disabled at that point, so the click does nothing and `m_bSortData` stays 0.

The rule has to follow what the presentation can produce. `ListOfNumbers` always gives a list, and `Either` may give one, so sorting is meaningful for both. Only `Tabular` excludes it. That matters for the presets as well: the last row of `kPresets` uses `S::Either` with `m_bSortData` at 0, and a user who starts from it must still be able to tick the box. Testing for "not a list of numbers" would therefore be too strict, and I watch the single `Tabular` button instead.

I considered clearing `m_bSortData` in `optionsChanged` when the presentation is `Tabular`, and writing the result back to the controls. That would lose the user's choice. It would also give the dialog a correction step that it does not have today, and settings opened with `Tabular` and a tick would change as soon as any other option moved. Disabling the box is enough, because the problem is a control that invites a meaningless choice, not a value that does harm. Take a ticked box and a switch to "Tabular" and then to "Either": `m_bSortData` is 1 throughout under the present lines, and it should still be 1 under the new ones. The only difference is that the box is greyed in between.

The next question is where the enabled state gets updated. `optionsChanged` looks natural, but it answers changes made by the user, whereas a preset or loaded settings move the controls from the program's side. The `toggled` signal of the radio button covers both kinds of change, while `clicked` would miss the second. I connect `toggled` directly to `QWidget::setDisabled` on the check box, whose `bool` argument has exactly the right sense. The connection needs no new member or override, so the class declaration stays as it is.

This relies on the exchange code letting `toggled` through when it sets a radio group. The combo box, spin box, line edit and plain text setters that suppress signals say so with "Silently" in their names, and `setRadioGroupIndex` has no such name, so it probably does emit. This is still the one assumption to check, by applying a preset while "Tabular" is selected and looking at the box afterwards.

`radioGroupBox` only hands out the first button of its run, which here is `justNumbers`, so the "Tabular" button has to be found by its object name. I keep that name in one constant, used both where the button is created and where it is looked up, so that the two cannot drift apart. The name itself stays `tabular`. The helper also sets the initial state from `isChecked()`, so it does not depend on which button the run checks first.

A greyed box without an explanation is only a little better than a misleading one, so it gets a tooltip saying that sorting applies to data given as a list of numbers. The text goes through `QObject::tr`, like the label of the box. The comments need attention too: the one in `optionsChanged` would become misleading, so it should now say that `Tabular` disables the sort box without touching its value, which is why there is still nothing to write back to the controls.

A test should select each of the three presentations and expect the box to be disabled for `tabular` only. It should tick the box, go to "Tabular" and back to "Either", and expect both the tick and an `m_bSortData` of 1. Finally, it should load settings with `Tabular` and sorting on through `syncData(false)` and expect a box that is ticked but disabled, then apply the hard preset, synchronise the controls again and expect an enabled, unticked box.

@@ -2,7 +2,8 @@
  * Describes, presets and edits four options of a charting topic: data set size, sorting, chart
  * kind and presentation. The field table names a control for each of them, so the dialog needs no
  * exchange code of its own. A change is read into the settings first, and the examples are renewed
- * after that.
+ * after that. Sorting concerns the list of numbers, so its box is disabled while the presentation
+ * is Tabular; the setting behind it is kept.
  */
 #include "mrepresentingdataoptions.h"
 
@@ -32,6 +33,9 @@
 using S = MRepresentingDataSettings;
 using topickit::set;
 
+// Object name of the radio button for S::Tabular, by which the sort box finds it.
+constexpr char kTabularName[] = "tabular";
+
 // Each row sets all four options, so nothing is left over from an earlier preset; m_nQuestionType
 // is not touched.
 const topickit::DialogPresets kPresets {
@@ -42,6 +46,17 @@
     {set(&S::m_nDataSize, S::Large), set(&S::m_bSortData, 0), set(&S::m_nChartKind, S::BoxAndWhiskerPlot),
         set(&S::m_nDataPresentation, S::Either)},
 };
+
+// Disables the sort box while tabular is checked, since there is no list to sort then. With
+// S::Either the box stays enabled, because a question may still give a list. The tick is left as it
+// is, so it counts again as soon as a list is possible.
+void disableSortForTabular(QCheckBox* sort, const QRadioButton* tabular)
+{
+    sort->setToolTip(QObject::tr("Applies only to data given as a list of numbers"));
+    sort->setDisabled(tabular->isChecked());
+    // toggled, not clicked: a preset or loaded settings move the buttons without a click.
+    QObject::connect(tabular, &QRadioButton::toggled, sort, &QWidget::setDisabled);
+}
 
 } // namespace
 
@@ -56,13 +71,15 @@
         {{"smallSize", "Small"}, {"mediumSize", "Medium"}, {"largeSize", "Large"}}, nullptr, "buttonGroup1"));
     auto* middle = new QVBoxLayout;
     middle->addWidget(topicform::radioGroupBox(this, "Presentation", "groupBox_Presentation",
-        {{"justNumbers", "List of numbers"}, {"tabular", "Tabular"}, {"either", "Either"}}, nullptr,
+        {{"justNumbers", "List of numbers"}, {kTabularName, "Tabular"}, {"either", "Either"}}, nullptr,
         "buttonGroup2"));
     // No pointer is kept: the object name, the same as in the field table, is the link to
     // m_bSortData.
     auto* sort = new QCheckBox(QObject::tr("Sort the data"), this);
     sort->setObjectName(QStringLiteral("sortValues"));
     middle->addWidget(sort);
+    // radioGroupBox hands out only the first button of a run, so this one is looked up by name.
+    disableSortForTabular(sort, findChild<QRadioButton*>(QLatin1String(kTabularName)));
     row->addLayout(middle);
     // Despite its object name, this group holds the chart kind, m_nChartKind.
     row->addWidget(topicform::radioGroupBox(this, "Draw", "groupBox_Complexity",
@@ -75,8 +92,8 @@
 
 void MRepresentingDataOptions::optionsChanged()
 {
-    // No option here restricts another, so the settings are not corrected or written back to the
-    // controls.
+    // No option here changes the value of another: Tabular disables the sort box but keeps its
+    // tick. So the settings are not corrected or written back to the controls.
     syncData(true);
     updateExamples();
 }
